The EXIF orientation query in the imaging test support misreports some files. When a big-endian EXIF block stores the orientation as a 32-bit integer, the query returns 0, which tests take to mean that the tag is absent. The same value in a little-endian block reads correctly. The orientation should come back as the number that is stored, in either byte order, for 16-bit and 32-bit integers, signed or unsigned. The pixel size query should also report a dimension shorter than two bytes as missing (-1), as the orientation query already does with 0. Otherwise a test can blame the library for a misreading.

exifOrientationOf finds the orientation entry in IFD0, checks that it has at least two bytes, and passes its data to exif_get_short whatever entry->format says. That is right for a SHORT, the format the EXIF standard gives this tag. It is wrong for a 32-bit value, because the call looks at only the first two of the four bytes.

The byte order decides whether the mistake shows. Take orientation 6 stored as a LONG. In a little-endian block the bytes are 06 00 00 00, the first two decode to 6, and the answer happens to be right. In a big-endian block the bytes are 00 00 00 06, the first two decode to 0, and the function returns 0. That is also its answer for a missing tag, so the caller cannot tell a misread orientation from no orientation at all. The existing comment says that big-endian and little-endian files read alike, and for a LONG they do not.

libexif does not hide this for us. parseExif clears EXIF_DATA_OPTION_FOLLOW_SPECIFICATION before loading, so that tests see the entries as the file holds them, and an orientation written as a LONG therefore stays a LONG. That is what I want from a probe, but it means that the probe has to respect the stored format itself. The crop and save tests compare this result with 1 when EXIF is kept and with -1 when it is stripped. A big-endian LONG holding 1 would come back as 0 and fail such a check, although the file is correct.

exifPixelSizeOf already solves the format half of the problem. Its local lambda switches on entry->format, uses the matching libexif reader for LONG, SLONG and SSHORT, and treats SHORT and anything else as an unsigned short. What it lacks is the length check from the orientation query. A dimension stored as a single BYTE falls to the default case, where exif_get_short combines that byte with a second one that is not part of the value, so a width of 200 stored that way does not reliably come back as 200. Each query holds one half of the correct reading.

So I want a single reader that has both halves. exifNumber takes the parsed data, the directory and the tag. It returns nothing when the entry is missing or shorter than two bytes, and otherwise decodes the value by its stored format in the block's byte order. I could copy the switch into exifOrientationOf, but then the same format rules would exist twice, and that kind of separate reading code is why the two queries disagree now. Casting the result of exif_get_long for every entry is no option either, since a SHORT entry has only two bytes.

The two callers need different answers for a missing tag: 0 for the orientation and -1 for a pixel dimension. Returning std::optional<int> keeps that decision with each caller through value_or, so the shared reader needs no sentinel of its own. It does need the <optional> header. The early returns for a file without an EXIF block stay ahead of the reader, so -1 from the orientation query and the default QSize keep their meaning.

With the new reader, the big-endian LONG 00 00 00 06 goes through exif_get_long and gives 6, and the little-endian 06 00 00 00 still gives 6. An ordinary SHORT orientation still goes through exif_get_short and gives what it gives now. A one-byte pixel width now counts as missing and gives -1, while a one-byte orientation remains 0. Pixel dimensions stored as LONG, SLONG, SHORT or SSHORT use the same libexif calls as before, which matters because the save tests expect 2560 x 1600 from a file with signed sizes.

One corner changes with the signed formats. An orientation stored as an SSHORT of -1 reads as 65535 today and will read as -1, which is also the answer for a file with no EXIF block. No valid orientation is negative, so I accept that overlap rather than add a special case to a reader whose purpose is to return the stored number. Formats outside the four integer ones still fall to the unsigned short, as they do in both queries now, because I have no reason to give them a new meaning here.

The comments have to follow the code. The explanation of formats, byte order and the two-byte rule belongs beside exifNumber, and each query only needs to say which directory it reads and what a missing value becomes. The file's opening comment describes how metadata queries work, so it should mention the shared reader too.

A test should build an EXIF block in both byte orders with the orientation stored once as a SHORT and once as a LONG, and expect 6 from all four. The big-endian LONG is the case that fails under the present code. A second check should store a pixel dimension as one BYTE and expect -1 for it, alongside a normally stored dimension that still reads as its own value.

@@ -6,6 +6,7 @@
  * The tile-based comparisons share one helper that averages channels over whole block-sized tiles.
  * JPEG test files are made with libjpeg through the project's bridge, and each metadata query
  * re-reads the file, saves its APP1 and APP2 markers with libjpeg and parses EXIF with libexif.
+ * The orientation and pixel size queries share one reader that decodes a tag by its stored format.
  */
 #include "imaging_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <libexif/exif-data.h>
@@ -127,6 +129,30 @@
     return data;
 }
 
+// The number stored under a tag of one directory; nothing when the tag is missing or its value is
+// shorter than two bytes.
+std::optional<int> exifNumber(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!entry || !entry->data || entry->size < 2) {
+        return std::nullopt;
+    }
+    // Decoded in the block's own byte order and by the stored format. Reading a LONG as a short
+    // would work in a little-endian block but give the upper half, usually 0, in a big-endian one.
+    // LONG, SLONG and SSHORT use their own readers, while SHORT and any other format are read as
+    // an unsigned short.
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    switch (entry->format) {
+        case EXIF_FORMAT_LONG:
+            return static_cast<int>(exif_get_long(entry->data, order));
+        case EXIF_FORMAT_SLONG:
+            return static_cast<int>(exif_get_slong(entry->data, order));
+        case EXIF_FORMAT_SSHORT:
+            return static_cast<int>(exif_get_sshort(entry->data, order));
+        default:
+            return static_cast<int>(exif_get_short(entry->data, order));
+    }
+}
+
 }  // namespace
 
 // A null lock returns an empty picture without unlocking. memcpy reads the header without assuming
@@ -432,13 +458,8 @@
         return -1;
     }
     auto data = parseExif(block);
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // The tag is read from IFD0, and a value shorter than two bytes counts as absent (0). The
-    // short is decoded in the block's own byte order, so big- and little-endian files read alike.
-    if (!entry || !entry->data || entry->size < 2) {
-        return 0;
-    }
-    return exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+    // The tag is read from IFD0, and one without a usable value counts as absent (0).
+    return exifNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION).value_or(0);
 }
 
 QSize exifPixelSizeOf(const QString& path) {
@@ -447,27 +468,10 @@
         return {};
     }
     auto data = parseExif(block);
-    const auto value = [&](ExifTag tag) {
-        // The pixel dimensions are looked up in the EXIF sub-directory and read by their stored
-        // format. LONG, SLONG and SSHORT use their own readers, while SHORT and any other format
-        // are read as an unsigned short. A missing tag gives -1.
-        ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
-        if (!entry || !entry->data) {
-            return -1;
-        }
-        const ExifByteOrder order = exif_data_get_byte_order(data.get());
-        switch (entry->format) {
-            case EXIF_FORMAT_LONG:
-                return static_cast<int>(exif_get_long(entry->data, order));
-            case EXIF_FORMAT_SLONG:
-                return static_cast<int>(exif_get_slong(entry->data, order));
-            case EXIF_FORMAT_SSHORT:
-                return static_cast<int>(exif_get_sshort(entry->data, order));
-            default:
-                return static_cast<int>(exif_get_short(entry->data, order));
-        }
-    };
-    return {value(EXIF_TAG_PIXEL_X_DIMENSION), value(EXIF_TAG_PIXEL_Y_DIMENSION)};
+    // The pixel dimensions are looked up in the EXIF sub-directory. One without a usable value
+    // gives -1.
+    return {exifNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION).value_or(-1),
+            exifNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION).value_or(-1)};
 }
 
 bool exifHasThumbnail(const QString& path) {
